The cart benchmark measures a single cart of 1,000 lines. Its figures therefore cannot show how much of the marking, reloading and totalling cost is fixed and how much grows with the cart. Run the cart measures on carts of 10, 100 and 1,000 lines, with the size in each measure's name, and print the ratios for each size. Also print how the marking rate per line changes as the cart grows. The totals measure should not depend on marks left by an earlier one. The cart must be filled as the dealer, since the server refuses operations called without a user.

The benchmark fixes the size of its cart in one constant, `kSatir`, which is 1000. The constructor of `Bench` fills the dealer's cart once, with that many `SepetEkle2` calls, and every cart measure then works on that one cart. Each measure therefore gives one point, and one point cannot separate a fixed cost from a cost per line.

That matters most for `SepetYukleVeTopla`. A reload pays for a fresh connection and a request whatever the cart holds, and then for reading and adding up the rows. At 1,000 lines the two parts arrive as one number. A slower connection setup and a slower row loop would look alike, although the first hurts every dealer and the second mainly those with long carts.

The marking measures have a related gap. `HepsiniSec` and `SecimAcikBaglanti` report lines per second, so in the ideal case the figure is the same for any cart. If marking one line became dearer in a longer cart, for instance through a query that walks the whole cart, the single figure would be lower, but nothing in the output would say why. Comparing the same rate at several sizes shows it directly.

I choose the sizes 10, 100 and 1,000. The largest keeps the case measured today, and the steps of ten make growth easy to read. The sizes sit in one array, `kSatirlar`, which both the registrations and the ratio printing walk, so the two cannot drift apart. An `Arg` chain repeated in each registration would be shorter at first, but the ratio names would then depend on a second list.

The cart has to be refilled between sizes. I considered one dealer per size, so that all three carts exist side by side, but that relies on the fixture having enough suitable users and on each of them having an account of his own. One dealer and one `hazirla` method is simpler: it clears the cart, adds the lines and reads their numbers back. It does this only when the number of lines it holds differs from the number asked for, because the benchmark library calls a measure several times while it settles the iteration count.

The constructor also calls `StokAraGetir` and `SepetEkle2` straight on `methods`. The server's methods refuse every operation except `BuyukGetir` when no connection's user is set on the calling thread, so the fill probably throws before the first measure starts. The harness already has `as` for this purpose: it returns an object that makes the calling thread speak as the given user while it lives. I use it for the product search and keep one such object alive through the whole of `hazirla`, so the user is looked up once per preparation and not once per line.

Marks are the other hidden state. `SepetToplami` says it adds up 1,000 marked lines, but it marks none itself. It relies on `SepetYukleVeTopla` having run before it and having marked them. When a filter selects only `SepetToplami`, the lines carry whatever mark `SepetEkle2` gives a new line, and the measure says nothing if the total is zero.

The marking measures inherit state as well. Suppose `HepsiniSec` runs three passes: it writes 1, 0 and 1 and leaves every line marked. The next call starts with `secim` at 1 again, so its first pass writes the value the lines already hold. With the new code `hazirla` receives the wanted mark too. The marking measures start with no line marked, so each pass changes every line, and the reload and totals measures start with all lines marked.

For this preparation I call `SepetSecimGuncelle` directly through the dealer's object and not through `SecimleriKaydet`. `SecimleriKaydet` opens a fresh connection for each line, which is exactly what `HepsiniSec` has to measure but is wasteful as setup, particularly before a measure as short as `SepetToplami`. The preparation happens before the timed loop, so it does not enter any figure.

A short helper, `sepetli`, joins the measure's argument to the preparation and returns the bench. If the cart does not hold the requested number of lines afterwards, for example because `SepetGetir` returns false, it marks the run as skipped with an error. `RatioReporter` leaves out a ratio when one of its rates is missing, so a skipped run produces no misleading line. `SepetYukleVeTopla` keeps its own check of the row count and the total, now against `state.range(0)`, and `SepetToplami` gains a check that its total is above zero.

The names change with the argument. What is `HepsiniSec/real_time` today becomes `HepsiniSec/10/real_time`, `HepsiniSec/100/real_time` and `HepsiniSec/1000/real_time`. The reporter looks rates up by the full name, so the old strings would find nothing and their ratios would silently vanish. The small `ad` lambda builds the names from the measure and the size. A script that reads the old names would have to follow; I know of none, but that should still be checked.

The closing lines use the same `ratio` call with the smallest cart's rate in the floor's place. For `HepsiniSec` and `SecimAcikBaglanti` the rates are per line, so a value of 1 means that a mark costs the same in both carts, and 0.5 means that it takes twice as long in the larger one. I do not print this for the reload, because its rate counts whole loads and must fall as the cart grows.

The price is a longer setup. In registration order four measures each go through three sizes, which gives twelve fills and 4 × 1,110 = 4,440 calls of `SepetEkle2`, against 1,000 today. A filter such as `HepsiniSec/10/` now adds only ten lines, so a quick look at one measure becomes cheaper. Both round-trip floors stay without an argument, since they do not touch the cart.

There is no separate test to write, but a few things should be confirmed by running the program. Every cart measure should appear with three sizes, `SepetYukleVeTopla` should report `rows` equal to its argument, and `SepetToplami` selected alone should finish without an error. An unfiltered run should print six ratios per measure for the marks and the reload, three for the totals, and four comparing larger carts with the cart of 10 lines.

@@ -1,5 +1,5 @@
-// Speed of the cart tab's work against the reference server on a cart of
-// 1,000 lines, each figure beside a floor measured in the same run:
+// Speed of the cart tab's work against the reference server on carts of 10,
+// 100 and 1,000 lines, each figure beside a floor measured in the same run:
 //   - "Hepsini Seç": one SepetSecimGuncelle per line, each on a freshly
 //     opened clone of the connection, against an empty operation's round
 //     trip on a freshly opened clone (FreshRoundTrip) and on an open
@@ -7,13 +7,16 @@
 //   - the same marks on one open connection, to tell the server's part;
 //   - the cart's reload with its totals (SepetGetir, then the totals of
 //     every line marked) against the same floors.
-// The ratios are printed at the end.
+// The ratios are printed at the end for each size of the cart, and after
+// them the rate of the marks in the larger carts beside that in the
+// smallest: whether a mark costs more in a longer cart.
 #include <benchmark/benchmark.h>
 
 #include "oranraporu.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "dataset.h"
 #include "harness.h"
@@ -25,36 +28,58 @@
 
 namespace {
 
-constexpr int kSatir = 1000;
+// Lines in the cart: the cart's measures run at each of these sizes.
+constexpr int kSatirlar[] = {10, 100, 1000};
 
 // The fixture with one more operation, "Bos", that returns its argument,
-// and a dealer whose cart holds 1,000 lines.
+// and a dealer whose cart is filled to the size a measure asks for.
 struct Bench : server::test::ServerHarness {
   std::unique_ptr<TSonucBilgisi> dealer;
   std::unique_ptr<Connection> bagc;  // closed, as the main window keeps it
-  QList<int> siranolar;
+  QList<int> stoklar;                // the products the lines take in turn
+  QList<int> siranolar;              // the lines the cart holds now
 
   Bench() : ServerHarness(true, DemoOptions::fixture(), server::test::registerEmptyOperation) {
     auto c = connect();
     dealer = login(*c, user(3));
-    store->clearCart(dealer->CARINO());
     bagc = connect(user(3));
     bagc->close();
-    const auto urunler = methods->StokAraGetir(QStringLiteral("A"), dealer.get());
+    const auto urunler = as(*dealer)->StokAraGetir(QStringLiteral("A"), dealer.get());
     const int no = urunler->fieldIndex(u"STOK_STOKNO");
-    for (int i = 0; i < kSatir; ++i)
-      methods->SepetEkle2(dealer.get(), dealer->CARINO(),
-                          urunler->intValue(i % urunler->rowCount(), no), {}, {}, 1 + i % 9, 0, 0,
-                          0, dealer->Sirano(), 0, 0, 0, 0);
-    DataSet sepet;
-    SepetGetir(*bagc, *dealer, sepet);
-    for (int r = 0; r < sepet.rowCount(); ++r)
-      siranolar << sepet.intValue(r, sepet.fieldIndex(u"SIRANO"));
+    for (int r = 0; r < urunler->rowCount(); ++r) stoklar << urunler->intValue(r, no);
+  }
+
+  // Fills the dealer's cart anew with `satir` lines, unless it holds that
+  // many already, and marks all of them (`secim` 1) or none (0). The methods
+  // are called straight, as the dealer: no connection is spent on it.
+  void hazirla(int satir, int secim) {
+    const auto dogrudan = as(*dealer);
+    if (siranolar.size() != satir) {
+      siranolar.clear();
+      store->clearCart(dealer->CARINO());
+      for (int i = 0; i < satir; ++i)
+        dogrudan->SepetEkle2(dealer.get(), dealer->CARINO(), stoklar[i % stoklar.size()], {}, {},
+                             1 + i % 9, 0, 0, 0, dealer->Sirano(), 0, 0, 0, 0);
+      DataSet sepet;
+      SepetGetir(*bagc, *dealer, sepet);
+      const int no = sepet.fieldIndex(u"SIRANO");
+      for (int r = 0; r < sepet.rowCount(); ++r) siranolar << sepet.intValue(r, no);
+    }
+    for (const int sirano : siranolar) dogrudan->SepetSecimGuncelle(sirano, secim);
   }
 };
 
 Bench& bench() {
   static Bench b;
+  return b;
+}
+
+// The bench with as many lines in its cart as the run's argument says, all
+// marked or none; the run is skipped when the cart does not hold them.
+Bench& sepetli(benchmark::State& state, int secim) {
+  Bench& b = bench();
+  b.hazirla(int(state.range(0)), secim);
+  if (b.siranolar.size() != state.range(0)) state.SkipWithError("cart not filled");
   return b;
 }
 
@@ -77,9 +102,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// "Hepsini Seç" and "Seçimleri Kaldır" in turn; an item is a line.
+// "Hepsini Seç" and "Seçimleri Kaldır" in turn, from no line marked, so
+// that every pass changes every line; an item is a line.
 void HepsiniSec(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = sepetli(state, 0);
   int secim = 1;
   qsizetype gitti = 0;
   for (auto _ : state) {
@@ -94,7 +120,7 @@
 // The same marks on one connection kept open: what the server's side of a
 // mark costs without the fresh connection around it.
 void SecimAcikBaglanti(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = sepetli(state, 0);
   auto c = b.connect(b.user(3));
   TServerMethods1Client proxy(c.get());
   int secim = 1;
@@ -108,8 +134,7 @@
 // The reload of the tab and its totals, every line marked; an item is a
 // reload.
 void SepetYukleVeTopla(benchmark::State& state) {
-  Bench& b = bench();
-  SecimleriKaydet(*b.bagc, b.siranolar, 1);
+  Bench& b = sepetli(state, 1);
   DataSet sepet;
   SepetToplamlari t;
   for (auto _ : state) {
@@ -117,26 +142,37 @@
     t = SepetToplamHesapla(sepet);
     benchmark::DoNotOptimize(t);
   }
-  if (sepet.rowCount() != kSatir || t.genelToplam <= 0) state.SkipWithError("cart not loaded");
+  if (sepet.rowCount() != state.range(0) || t.genelToplam <= 0)
+    state.SkipWithError("cart not loaded");
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = double(sepet.rowCount());
 }
 
-// The totals alone over the 1,000 marked lines.
+// The totals alone, every line marked; an item is a sum over the cart.
 void SepetToplami(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = sepetli(state, 1);
   DataSet sepet;
   SepetGetir(*b.bagc, *b.dealer, sepet);
-  for (auto _ : state) benchmark::DoNotOptimize(SepetToplamHesapla(sepet));
+  SepetToplamlari t;
+  for (auto _ : state) {
+    t = SepetToplamHesapla(sepet);
+    benchmark::DoNotOptimize(t);
+  }
+  if (t.genelToplam <= 0) state.SkipWithError("no marked line in the totals");
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(EmptyRoundTrip)->UseRealTime();
 BENCHMARK(FreshRoundTrip)->UseRealTime();
-BENCHMARK(HepsiniSec)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SecimAcikBaglanti)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SepetYukleVeTopla)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SepetToplami)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One run of a measure for each size of the cart.
+constexpr auto sepetBoylari = [](auto* b) {
+  for (const int satir : kSatirlar) b->Arg(satir);
+};
+BENCHMARK(HepsiniSec)->Apply(sepetBoylari)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SecimAcikBaglanti)->Apply(sepetBoylari)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SepetYukleVeTopla)->Apply(sepetBoylari)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SepetToplami)->Apply(sepetBoylari)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -144,12 +180,23 @@
   benchmark::Initialize(&argc, argv);
   bench();
   vlm::olcum::RatioReporter reporter([](vlm::olcum::RatioReporter& r) {
+    // The name a measure's run has at a size of the cart.
+    const auto ad = [](const char* olcu, int satir) {
+      return std::string(olcu) + "/" + std::to_string(satir) + "/real_time";
+    };
     for (const char* floor : {"FreshRoundTrip/real_time", "EmptyRoundTrip/real_time"}) {
-      r.ratio("HepsiniSec/real_time", floor, "lines");
-      r.ratio("SecimAcikBaglanti/real_time", floor, "lines");
-      r.ratio("SepetYukleVeTopla/real_time", floor, "loads");
+      for (const int satir : kSatirlar) {
+        r.ratio(ad("HepsiniSec", satir), floor, "lines");
+        r.ratio(ad("SecimAcikBaglanti", satir), floor, "lines");
+        r.ratio(ad("SepetYukleVeTopla", satir), floor, "loads");
+      }
     }
-    r.ratio("SepetToplami/real_time", "EmptyRoundTrip/real_time", "sums");
+    for (const int satir : kSatirlar)
+      r.ratio(ad("SepetToplami", satir), "EmptyRoundTrip/real_time", "sums");
+    // The smallest cart as the floor: 1 when a mark costs the same in both.
+    for (const char* olcu : {"HepsiniSec", "SecimAcikBaglanti"})
+      for (const int satir : kSatirlar)
+        if (satir != kSatirlar[0]) r.ratio(ad(olcu, satir), ad(olcu, kSatirlar[0]), "lines");
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
